The step-cache test compares the derivative moments of the cached and the freshly computed filter only through P and W. A cache error in the derivatives of m, z or C can pass unnoticed. The test should require exact equality of all five moments in every first- and second-derivative set, as it already does for the values.

The closing checks of the cache test treat values and derivatives differently. For mState.value they compare m, P, z, W and C, but the loop over mState.d and the loop over mState.dd compare only P and W. A derivative of m, z or C that comes out differently when a step length is reused would therefore leave both loops passing.

The gap matters because some parameters of the test family move only the mean. Parameters 3 and 4 enter the start and theta but neither the drift nor the diffusion, so their dP and dW should be zero in both filters, and comparing them says nothing about those records. Suppose a.mState.d[3].m(0, 0) were 0.30 and the fresh filter had 0.40, with P and W zero on both sides. The present loop evaluates same(P, P) && same(W, W), which is true, and the test passes. With all five moments compared, same(x.m, y.m) is false and the failure reports record 3. If instead all five matrices agree, both forms pass.

I could append three more same(...) calls to each loop, but uneven hand-written lists of members are how the value check and the derivative checks came to differ. Since the value, the records and the pairs are all Moments, one helper sameMoments that takes two of them can serve all three checks. I put it beside moments, which lists the same five members, and move the same lambda into it, because nothing else in these checks needs the lambda.

The comparison stays as strict as it is: shapes must match and the absolute tolerance is 0.0. I expect exact equality to hold for the extra members too, because both filters should do the same arithmetic on the same inputs, and dW is probably built from dC and the same step derivatives already. The value check still covers the same five matrices, though as one expectation instead of two, and the record and pair messages stay.

@@ -272,6 +272,14 @@
 
 std::vector<arma::mat> moments(const OUprocess& f) {
   return {f.mState.value.m, f.mState.value.P, f.mState.value.z, f.mState.value.W, f.mState.value.C};
+}
+
+// All five moments of x and y are equal, shapes included, with no tolerance.
+bool sameMoments(const Moments& x, const Moments& y) {
+  auto same = [](const arma::mat& a, const arma::mat& b) {
+    return arma::size(a) == arma::size(b) && arma::approx_equal(a, b, "absdiff", 0.0);
+  };
+  return same(x.m, y.m) && same(x.P, y.P) && same(x.z, y.z) && same(x.W, y.W) && same(x.C, y.C);
 }
 
 struct Snapshot {
@@ -414,19 +422,11 @@
   ASSERT_EQ(a.mStepCache.size(), 2u);  // 1 and 0.5 came back; the others did not
   EXPECT_EQ(a.mStepCache[0].dt, 1.0);
   EXPECT_EQ(a.mStepCache[1].dt, 0.5);
-  auto same = [](const arma::mat& x, const arma::mat& y) {
-    return arma::size(x) == arma::size(y) && arma::approx_equal(x, y, "absdiff", 0.0);
-  };
-  EXPECT_TRUE(same(a.mState.value.m, b.mState.value.m) && same(a.mState.value.P, b.mState.value.P));
-  EXPECT_TRUE(same(a.mState.value.z, b.mState.value.z) &&
-              same(a.mState.value.W, b.mState.value.W) && same(a.mState.value.C, b.mState.value.C));
+  EXPECT_TRUE(sameMoments(a.mState.value, b.mState.value));
   for (std::size_t k = 0; k < a.mState.d.size(); ++k) {
-    EXPECT_TRUE(same(a.mState.d[k].P, b.mState.d[k].P) && same(a.mState.d[k].W, b.mState.d[k].W))
-        << "record " << k;
+    EXPECT_TRUE(sameMoments(a.mState.d[k], b.mState.d[k])) << "record " << k;
   }
   for (std::size_t c = 0; c < a.mState.dd.size(); ++c) {
-    EXPECT_TRUE(same(a.mState.dd[c].P, b.mState.dd[c].P) &&
-                same(a.mState.dd[c].W, b.mState.dd[c].W))
-        << "pair " << c;
-  }
-}
+    EXPECT_TRUE(sameMoments(a.mState.dd[c], b.mState.dd[c])) << "pair " << c;
+  }
+}
